The portal chooser tests can hang for good instead of failing. If the chooser never sends its OpenFile call, the test that asks the stand-in what it was asked waits forever for a line. The teardown also waits without limit for the stand-in to end, even when it is stuck printing output that nobody reads. A broken chooser then shows up as a stalled test run with no message. Both waits should end after a generous time with a failure that says what did not happen, and output that arrives later must still be readable.

The tests learn what the chooser asked for by reading the stand-in's standard output. `call()` takes lines until it sees "end", and each line comes from `line()`, which runs `std::fgetc` in a loop until a newline or `EOF`. Both of those depend on the child doing something. A child that is alive, serving its bus and printing nothing gives neither, so `fgetc` blocks with no limit.

That state is exactly what a defect in the chooser produces. If `choose_through_portal` returns early without making the call, the stand-in has nothing to print, yet it is still running because its input is open. The test then goes on to `call()` and never returns. The `EXPECT_EQ` on the chooser's result may already have failed, but the test never finishes, so the binary stops there and the remaining tests do not run.

The break in `call()` looks as if it covers this, but it does not. It handles a child that has ended, where `line()` gives "" and the missing colon leads to "no call, but: ". A child that is silent but alive never lets `line()` return, so the check on the colon is never reached.

The destructor has the same weakness in another form. It closes the input, which is what tells the child to end, and then calls `waitpid` with no limit. The output pipe is kept open so that the child can still print, but nobody reads it during that wait. A pipe holds a limited amount, so a child that fills it blocks in its write and cannot end, while the parent waits for that end. A child that simply ignores the closed input has the same effect.

I want every wait on the stand-in to have a deadline, and the natural place for it is the reading of the output. Calling `poll` before `fgetc` on the `FILE*` is tempting but wrong: stdio reads ahead, so several lines can already sit in its buffer while the descriptor has nothing left, and `poll` would report silence although the next line is there. So I keep the plain descriptor, collect the bytes in a string of my own, `printed_`, and look for a newline there before I wait for anything.

An alarm signal around the whole test would also bound the wait, but it would end the process and lose the remaining tests, which is most of the harm I want to avoid. A limit in the build's test runner has the same drawback and cannot say which wait was the one that failed.

The helper `read_output` waits with `poll` until a deadline and reports one of three outcomes: output came, output ended, or it is late. The distinction matters because `line()` must treat the last two differently. At the end of the output it returns whatever is left without a newline, as the present loop does, and adds no failure of its own. When it is late, it adds a failure that names the limit and returns "". The callers already handle "", so the return type can stay `std::string`. A failing `poll` or `read` counts as the end, much as `fgetc` gives `EOF` on an error.

Take a stand-in that has printed its ready line and is never called. Today `call()` enters `line()`, `fgetc` blocks, and nothing more happens. With the deadline, `line()` waits 30 seconds, adds "the stand-in printed no whole line within 30000 ms" and returns "". `call()` finds no colon, adds "no call, but: " and returns an empty map, so the test's own comparisons fail as well and the run moves on.

Now take one that has printed "title: Select A File" and "end", each with its newline, before anyone reads. Today `call()` gives a map with "title" set to "Select A File". In the new form, a single read may bring both lines into `printed_`. The first `line()` cuts off "title: Select A File" and leaves "end" with its newline for the second, which finds it without touching the descriptor. The map is the same.

Text that has arrived without its newline when the deadline passes needs some care. Returning it would hand the caller half a line and turn the other half into a bogus line later. I leave it in `printed_` instead, so a later `line()` can still return it whole. The deadline covers the whole line and not each piece of it, because otherwise a slow trickle could extend the wait again and again.

In the destructor I ask `waitpid` with `WNOHANG` in a loop and keep reading the output between the checks, so a child blocked on a full pipe can carry on and end. I do not take the end of the output as proof that the child has gone, since a process that it starts, probably its bus, may hold the same descriptor for longer. Once the output has ended, a short sleep replaces the read, because `poll` would return at once and the loop would spin. If the deadline passes, the destructor adds a failure, sends `SIGKILL` and reaps the child.

The kill brings one danger of its own. `pid_` starts at -1 and probably keeps that value when `posix_spawn` fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. The loop therefore runs only while `pid_` is positive. This also stops `waitpid(-1, ...)` from waiting for some unrelated child, which the present destructor does in that case.

Thirty seconds is a deliberate choice. Starting the script and its bus can be slow on a loaded machine, and a limit that is too tight would make good tests fail now and then. Only a stand-in that is stuck should ever run into it, so a generous value costs nothing in a passing run. A stand-in that really needs longer than that to start, print or end does become a failure, which I accept.

The behaviour needs a test, and that test should not take half a minute. `line()` therefore accepts a shorter patience, with the normal one as its default. The test starts a stand-in, asks for a line before any call is made, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that exactly one failure with the expected text comes out after 50 ms. It then makes a real request and checks the path and the title, which shows that a wait that ran out loses nothing that arrives afterwards.

The teardown limit is harder to pin down, because it takes a stand-in that refuses to end, and I do not know of an option of the script that makes it do so. I leave that path without a test of its own. The normal way through the loop is used by every test that starts a stand-in.

@@ -1,16 +1,22 @@
 #include "portal_chooser.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -50,28 +56,55 @@
     close(input[0]);
     close(output[1]);
     input_ = input[1];
-    output_ = fdopen(output[0], "r");
+    output_ = output[0];
     const std::string ready = line();
     EXPECT_TRUE(ready.starts_with("ready ")) << "the stand-in did not start: " << ready;
     address = ready.substr(std::min<size_t>(ready.size(), 6));
   }
   ~StandIn() {
-    // The input is closed first, since that is what ends the child; waiting before it would hang.
-    // The output stays open until the child is gone, so that it can still print while it ends.
+    // The input is closed first, since that is what ends the child; waiting before it would be in
+    // vain. The output is read on until the child is gone: one blocked on a full pipe could not
+    // end.
     close(input_);
-    waitpid(pid_, nullptr, 0);
-    std::fclose(output_);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::chrono::milliseconds pause(10);
+    bool output_open = true;
+    // Without a child `pid_` is -1, which waitpid and kill would take for every process.
+    while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the stand-in did not end within " << kPatience.count() << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        break;
+      }
+      // An output that has ended is always ready, so reading it again would not pause.
+      if (output_open)
+        output_open = read_output(Clock::now() + pause) != Output::kEnded;
+      else
+        std::this_thread::sleep_for(pause);
+    }
+    close(output_);
   }
   // A copy would close the same descriptors and wait for the same process a second time.
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
-  // The next line it printed, "" once it has ended.
-  std::string line() {
-    std::string text;
-    // `c` is an int so that EOF stays distinct from a byte of value 0xFF. The newline is dropped,
-    // so a blank line and the end of output both give "".
-    for (int c; (c = std::fgetc(output_)) != EOF && c != '\n';) text += static_cast<char>(c);
+  // The next line it printed, "" once it has ended. When no whole line comes within `patience`,
+  // the test fails and gets ""; what came of the line is kept for the next call.
+  std::string line(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    size_t newline;
+    while ((newline = printed_.find('\n')) == std::string::npos) {
+      const Output output = read_output(deadline);
+      if (output == Output::kLate) {
+        ADD_FAILURE() << "the stand-in printed no whole line within " << patience.count() << " ms";
+        return "";
+      }
+      if (output == Output::kEnded) return std::exchange(printed_, "");
+    }
+    // The newline is dropped, so a blank line gives "" too.
+    const std::string text = printed_.substr(0, newline);
+    printed_.erase(0, newline + 1);
     return text;
   }
 
@@ -80,8 +113,8 @@
   std::map<std::string, std::string> call() {
     std::map<std::string, std::string> fields;
     // Each line splits at its first ": ", so a value may hold another one: "option multiple: b
-    // True" gives the key "option multiple" and the value "b True". A child that has ended gives
-    // "", which has no colon; the break then prevents an endless loop.
+    // True" gives the key "option multiple" and the value "b True". A child that has ended or
+    // stays silent gives "", which has no colon; the break then prevents an endless loop.
     for (std::string text = line(); text != "end"; text = line()) {
       const size_t colon = text.find(": ");
       if (colon == std::string::npos) {
@@ -99,9 +132,31 @@
   std::string address;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Output { kCame, kEnded, kLate };
+
+  // How long it may take to start, to print a line or to end: far more than it needs, so that
+  // only one that is stuck runs into it.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+  // Waits until `deadline` for output and adds what came to `printed_`. An error counts as the
+  // end of the output.
+  Output read_output(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting = {output_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready == 0) return Output::kLate;
+    char piece[4096];
+    const ssize_t size = ready < 0 ? -1 : read(output_, piece, sizeof piece);
+    if (size <= 0) return Output::kEnded;
+    printed_.append(piece, static_cast<size_t>(size));
+    return Output::kCame;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string printed_;  // read from the output, but not yet given by line()
 };
 
 PortalRequest file_request() {
@@ -251,6 +306,15 @@
   EXPECT_EQ(choose_through_portal(file_request()), Paths{"/a/one.als"});
 }
 
+// Waiting for a call that was never made fails instead of hanging, and loses no later output.
+TEST_F(PortalChooserTest, SilentStandInFailsTheWaitAndCanStillBeCalled) {
+  StandIn& portal = start({"file:///a/one.als"});
+  EXPECT_NONFATAL_FAILURE(portal.line(std::chrono::milliseconds(50)),
+                          "the stand-in printed no whole line within 50 ms");
+  EXPECT_EQ(choose_through_portal(file_request()), Paths{"/a/one.als"});
+  EXPECT_EQ(portal.call()["title"], "Select A File");
+}
+
 // The stand-in answers only once the event loop has run a handler.
 TEST_F(PortalChooserTest, EventLoopRunsWhileTheChooserIsOpen) {
   StandIn& portal = start({"--on-line", "file:///a/one.als"});
